A writer that opens a part file may wait for another writer to let go of it. If that other writer finishes and gives the file its target's name, the waiting writer is still told that it holds its part file, and goes on to write into the finished download. Such a writer should be refused, with a reason saying that the file was renamed or replaced, so that it can open the part file afresh. Likewise, a clean-up should report the size that the file has when it is removed, not a size read while a writer could still add to it.

After its wait loop, `holdPartFile` checks what it has locked with `fstat` and refuses only when that call fails or `st_nlink` is 0. The comment above the check explains why: it has a clean-up in mind, which unlinks the file between the writer's open and its lock. A file that has lost its last name is caught this way, but a file that has merely changed its name is not.

Another writer changes the name in exactly that way. A writer keeps its mark until the file has its target's name, so the lock comes free just after the rename. A second writer that opened the same part file and sleeps in the loop then gets the lock on what is now the finished file. Its link count is still 1, so the present check passes and the second writer believes that it holds a part file. Whatever it writes next lands in the completed download.

Take a part file `a.part` with inode 71. The first writer renames it to `a.zip` and lets go, and the second writer, whose descriptor also refers to inode 71, gets the lock. Today `fstat` succeeds with `st_nlink` equal to 1, and the function carries on towards success. With the name checked as well, looking up `a.part` finds nothing, or finds a different inode if a third writer has already created a new file there. Both cases mean that the path no longer leads to the locked file, and the function returns false with its own message.

The clean-up already makes this comparison: `removeUnheldPartFile` calls `lstat` on the name and compares `st_dev` and `st_ino` with the opened file. However, it compares against a `stat` result taken before the `flock` call, and it also takes the reported size from there. The identity cannot go stale for an open descriptor, but the size can. If the first `fstat` sees 4096 bytes, and a writer brings the file to 10240 and lets go before the `flock`, the file is removed and the caller is told 4096. Reading the state again under the lock gives 10240.

Both functions therefore need the same question answered at the same moment: now that I hold the lock, what is this file to the path I opened? I put that into one helper, `standingOf`, which calls `fstat` on the descriptor, looks up the name and returns a small enum. A plain boolean would be shorter, but the callers need more than yes or no. The writer words an unlinked file differently from a renamed one, and the clean-up has to tell a refused `fstat`, which is `Failed`, from a name that leads elsewhere, which is `NotAFile`.

Links need care. `QFile` follows a symbolic link when it opens a path, so a writer whose part path is a link works today, and an `lstat` there would find the link's own inode and refuse it wrongly. The clean-up must keep looking at the name without following it. I use `fstatat` with the flags passed in: 0 for the writer, and `AT_SYMLINK_NOFOLLOW` for the clean-up, which behaves like the present `lstat`.

I considered reopening the file inside `holdPartFile` when the name has moved. The function receives a `QFile` that its caller opened, and it does not know which open mode or position the caller wants. The contract already says that the caller opens the file again when a clean-up removed it, so a false return fits. The existing removal message stays for an unlinked file and for a failing `fstat`, and the renamed case gets a new text. It still has to be checked that the writer's retry does not depend on the old wording.

In the clean-up, a failing name lookup still gives `NotAFile`, as does a different inode. An unlinked file gives `NotAFile` too, which is what the missing or different name produces today. The check for a regular file stays before the lock, because the type of an open file does not change. One cost is that the writer now depends on a file system reporting the same inode number by name and by descriptor, as the clean-up already does.

A test should hold a part file through one `QFile`, open it through a second, rename it and release the first mark. The second `holdPartFile` call must then return false with a non-empty error and leave `keep` empty. A variant puts a new file at the old name before the release and expects the same. A writer that opens its file through a symbolic link must still succeed. For the clean-up, a simple case checks that the reported size equals the file's length at removal. The growth between `fstat` and `flock` is too narrow a window to hit reliably in a test.

@@ -17,6 +17,30 @@
 // writer waits out that moment rather than fail the transfer.
 constexpr int kLockTries = 200;
 constexpr unsigned long kLockPauseUs = 5000;
+
+// What a file we have locked is to the path it was opened by. It is asked
+// under the lock: until then the last holder may write, rename or remove it.
+enum class Standing {
+    Named,    // the path still leads to it
+    Moved,    // it has a name, but the path does not lead to it
+    Unlinked, // it has no name any more
+    Unknown,  // the system would not tell its state
+};
+
+// `flags` are those of fstatat: whether a link at `name` is followed has to
+// match how the file was opened. `locked` gets the file's state.
+Standing standingOf(int fd, const QByteArray &name, int flags, struct stat *locked)
+{
+    if (::fstat(fd, locked) != 0)
+        return Standing::Unknown;
+    if (locked->st_nlink == 0)
+        return Standing::Unlinked;
+    struct stat named {};
+    if (::fstatat(AT_FDCWD, name.constData(), &named, flags) != 0)
+        return Standing::Moved;
+    const bool same = named.st_dev == locked->st_dev && named.st_ino == locked->st_ino;
+    return same ? Standing::Named : Standing::Moved;
+}
 }
 
 bool holdPartFile(QFile &file, std::shared_ptr<void> *keep, QString *error)
@@ -31,10 +55,17 @@
         }
         QThread::usleep(kLockPauseUs);
     }
-    // A clean-up that took the lock between our open and our lock has unlinked
-    // the file: what we hold then has no name any more.
+    // Whoever had the lock between our open and our lock may have taken the
+    // file's name: a clean-up unlinks it, another writer gives it its target's
+    // name, and then we would write into a finished file. QFile follows a link
+    // when it opens, so the check follows it too.
     struct stat held {};
-    if (::fstat(fd, &held) != 0 || held.st_nlink == 0) {
+    const Standing standing = standingOf(fd, QFile::encodeName(file.fileName()), 0, &held);
+    if (standing == Standing::Moved) {
+        *error = QStringLiteral("%1 was renamed or replaced as it was opened").arg(file.fileName());
+        return false;
+    }
+    if (standing != Standing::Named) {
         *error = QStringLiteral("%1 was removed as it was opened").arg(file.fileName());
         return false;
     }
@@ -63,6 +94,7 @@
         ::close(fd);
         return removal;
     };
+    // The type of an open file never changes, so it is settled before the lock.
     struct stat opened {};
     if (::fstat(fd, &opened) != 0)
         return done(Removal::Failed);
@@ -70,14 +102,16 @@
         return done(Removal::NotAFile);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return done(errno == EWOULDBLOCK ? Removal::Held : Removal::Failed);
-    // The name must still be the file we locked, not one put there since.
-    struct stat named {};
-    if (::lstat(name.constData(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-        return done(Removal::NotAFile);
+    // The name must still be the file we locked, not one put there since. The
+    // size is read here too: a writer may have added to the file until now.
+    struct stat locked {};
+    const Standing standing = standingOf(fd, name, AT_SYMLINK_NOFOLLOW, &locked);
+    if (standing != Standing::Named)
+        return done(standing == Standing::Unknown ? Removal::Failed : Removal::NotAFile);
     if (::unlink(name.constData()) != 0)
         return done(Removal::Failed);
     if (size)
-        *size = qint64(opened.st_size);
+        *size = qint64(locked.st_size);
     return done(Removal::Removed);
 }
 
